Pieces that a level's insert rules add to an outfit do not keep up with later levels. If two successive levels insert into the same slot, the fighter keeps the piece from the first level and only takes the second rule's colours, even when the second level names another piece or the piece is marked to change with the level. Inserted pieces should behave like the asset's own: show the piece the new level inserts, in its form for that level. A plain piece that stays inserted should remain in place. The inserted-piece record should name the piece last put forward for the slot.

OnTransformation decides about inserted pieces in the loop over insertedOutfits. An entry survives as soon as WillInsertOutfit says that the new level inserts something in the same type and layer. That test asks about the slot only. It does not ask which piece the new level inserts, nor whether the piece draws something different at another level.

When the entry survives, its component stays in outfitComponent. InsertTranformationOutfit then looks up the slot with FindOutfitComponent, finds it occupied, calls OverrideColor with the rule's colours and continues. The component drawn for the earlier level therefore stays on the fighter, and the new rule contributes only colours.

Take piece 9 with updateOnTransformation set and a separate form for each level, inserted at level 1 and again at level 2. Under the present lines the level 1 form stays on the fighter, and OverrideColor paints its children using the fragment list of the level 2 form, so shape and colours come from two different forms. If level 2 instead inserts piece 11 in that slot, piece 9 still stays, wearing the colours meant for 11.

The asset's own pieces have no such gap. Configure with an asset collects those with updateOnTransformation or forceUserChoiceOnFirstForm into updateOutfits, precisely so that they are drawn again at a level change. Inserted pieces carry the same two flags, but nothing in the survival test reads them. I want one definition of following the level for both kinds, so I move that condition into FollowsLevel and call it from Configure as well. The set of asset pieces collected there does not change.

The natural place for the decision is the loop in OnTransformation that already removes inserted pieces. If an entry does not survive, the existing code parks the component with the matching ItemId in poolComponents and erases the entry. InsertTranformationOutfit, which runs afterwards, then finds the slot empty and draws the level's piece through ConfigureTransformationElement, just as on a first insertion. No second drawing path is needed.

I considered doing the swap inside the occupied branch of InsertTranformationOutfit. That goes wrong when one level has two rules for the same slot. The rules are applied from the last to the first, so with rules for 11 and then 9, piece 9 fills the slot and the rule for 11 only recolours it. A swap in that branch would let the second rule applied replace the piece that has just been drawn. Deciding before any rule is applied keeps today's outcome for such a level.

This means I need to know which piece fills the slot at the new level. PieceToInsert walks insertOutfitData in the same last-to-first order and returns the first piece it meets with the right type and layer. It reads type and layer from the piece, as InsertTranformationOutfit does, and not from the rule's own copies of those fields.

StaysInserted combines the tests. Without an insert rule for the slot, the piece leaves, as it does today. If a rule exists but none of them has a usable piece, for example because its asset did not load, the drawn piece stays, which is also today's result. Otherwise the piece stays only if the ids are equal and the piece does not follow the level. In the examples above, 9 leaves in favour of its level 2 form, and 9 leaves in favour of 11. A piece 9 with neither flag, inserted at both levels, keeps its component and takes the second rule's colours as before.

The comparison relies on the record, and the record can currently name the wrong piece. Suppose the rule applied first has a piece without a form at this level. It leaves the slot empty but is still listed, and a second rule then draws its own piece, which is not listed because GetInsertedOutfit already finds an entry for the slot. At the next level the comparison would look at the undrawn piece and could keep the wrong one. So I replace the slot's entry with the piece of the rule being applied. The slot still has one entry, and it also holds the colours of the latest attempt.

Drawing a following piece again has one consequence worth stating. If it has no form at the new level, its slot becomes empty instead of showing the old form, which is how ConfigureTransformationElement probably treats any piece it is given. Its colours also come from the fragments' own colour types again, as on the first insertion, rather than from OverrideColor applied to every fragment. Both match what an author expects from a piece that changes with the level.

For callers nothing changes in how the outfit is driven: the characters scene still calls OnTransformation after a level change and gets the result there. The old component goes through poolComponents like any other replaced piece, so it should return to the pool by the existing route, and the list invariants hold. The comment on the occupied branch has to change too, because a piece from an earlier insertion reaches that branch only if OnTransformation has left it in place.

A test should insert a piece with updateOnTransformation and differing forms at two successive levels and check that the component has the second form's fragment count. Another should insert 9 and then 11 and check both the ItemId in the slot and the piece returned by GetInsertedOutfit. A third should keep an unflagged piece across both levels and check that the component is the same object with the second rule's colours. A fourth should give one level two rules for a slot, the first applied having no form there, and check that the entry names the piece that is drawn and that it goes when the rules end.

@@ -4,7 +4,9 @@
  * and ConfigureElement paints the children fragment by fragment. A piece that is replaced is
  * parked in poolComponents and handed back by DisablePoolOutfits, while a piece emptied by a level
  * rule goes straight back through Release. removedOutfits and insertedOutfits remember what the
- * level rules did, so that OnTransformation can undo it at a later level.
+ * level rules did, so that OnTransformation can undo it at a later level. An inserted piece that
+ * the next level inserts again is drawn anew if it follows the level, and gives way if that level
+ * inserts another piece in its slot.
  */
 #include "characters/outfit/CharacterOutfit.h"
 
@@ -25,6 +27,30 @@
 }
 bool InSlot(const OutfitComponent& c, OutfitType type, OutfitLayer layer) {
   return c.outfitType == type && c.outfitLayer == layer;
+}
+// Such a piece is drawn again at every level. forceUserChoiceOnFirstForm counts too, because the
+// colour source then changes between level 0 and later levels even if the form does not.
+bool FollowsLevel(const BaseOutfitPiece& piece) {
+  return piece.updateOnTransformation || piece.forceUserChoiceOnFirstForm;
+}
+// The piece that the level's insert rules try first in an empty slot, or null when no rule has a
+// piece for it. The order is that of InsertTranformationOutfit, last rule first, so that both
+// agree when a level has several rules for one slot.
+const BaseOutfitPiece* PieceToInsert(const TransformationSettings& s, OutfitType type,
+                                     OutfitLayer layer) {
+  for (size_t r = s.insertOutfitData.size(); r-- > 0;) {
+    const BaseOutfitPiece* piece = s.insertOutfitData[r].piece.Get();
+    if (piece && piece->outfitType == type && piece->outfitLayer == layer) return piece;
+  }
+  return nullptr;
+}
+// Whether a piece inserted at an earlier level can keep its component at the level of s.
+bool StaysInserted(const TransformationSettings& s, const BaseOutfitPiece& piece) {
+  if (!s.WillInsertOutfit(piece.outfitType, piece.outfitLayer)) return false;
+  const BaseOutfitPiece* next = PieceToInsert(s, piece.outfitType, piece.outfitLayer);
+  // A rule whose piece is missing offers no replacement, so the drawn piece stays.
+  if (!next) return true;
+  return next->id == piece.id && !FollowsLevel(*next);
 }
 }  // namespace
 
@@ -103,11 +129,10 @@
   outfitObject = std::move(asset);
   characterOutfit = outfitObject ? outfitObject->data : std::vector<OutfitData>{};
   updateOutfits.clear();
-  // Pieces with forceUserChoiceOnFirstForm are collected too, because their colour source changes
-  // between level 0 and later levels even if their form does not.
+  // Only the asset's pieces are collected here; OnTransformation applies the same test to the
+  // inserted ones.
   for (const OutfitData& d : characterOutfit)
-    if (d.Piece() && (d.Piece()->updateOnTransformation || d.Piece()->forceUserChoiceOnFirstForm))
-      updateOutfits.push_back(d);
+    if (d.Piece() && FollowsLevel(*d.Piece())) updateOutfits.push_back(d);
 }
 
 void CharacterOutfit::Initialize(Alignment aligment, CharacterPersonality personality) {
@@ -255,9 +280,10 @@
     const InsertOutfit& rule = s->insertOutfitData[r];
     const BaseOutfitPiece* piece = rule.piece.Get();
     if (!piece) continue;
-    // An occupied slot keeps its component, whether it came from the asset or from an insertion at
-    // an earlier level, and just takes the rule's colours. Such a piece is not added to
-    // insertedOutfits, so a later level does not take it for an inserted one.
+    // An occupied slot keeps its component and just takes the rule's colours. The component draws
+    // a piece of the asset, a piece inserted at an earlier level that OnTransformation left in
+    // place, or the piece of a rule applied just before. Nothing is added to insertedOutfits, so
+    // a later level does not take an asset piece for an inserted one.
     if (::OutfitComponent* drawn = FindOutfitComponent(piece->outfitType, piece->outfitLayer)) {
       if (const OutfitPiece* form = piece->Get(level))
         OverrideColor(*form, *drawn, rule.colorDatabase);
@@ -265,8 +291,14 @@
     }
     OutfitData d(rule.piece, rule.colorDatabase);
     ConfigureTransformationElement(d);
-    // Listed once, also while a removal keeps its slot empty.
-    if (!GetInsertedOutfit(piece->outfitType, piece->outfitLayer)) insertedOutfits.push_back(d);
+    // Listed once for the slot, also while a removal keeps it empty. An older entry gives way: its
+    // piece is not drawn, or the slot would be occupied, and OnTransformation compares the entry
+    // with what the next level inserts.
+    std::erase_if(insertedOutfits, [&](const OutfitData& o) {
+      return o.Piece() && o.Piece()->outfitType == piece->outfitType &&
+             o.Piece()->outfitLayer == piece->outfitLayer;
+    });
+    insertedOutfits.push_back(d);
   }
 }
 
@@ -323,9 +355,12 @@
         ConfigureTransformationElement(*base);
     removedOutfits.erase(removedOutfits.begin() + std::ptrdiff_t(i));
   }
+  // An inserted piece also leaves when the level inserts another one in its slot, or inserts it
+  // again and it follows the level. InsertTranformationOutfit below then finds the slot empty and
+  // draws the level's piece in its form for the level.
   for (size_t i = insertedOutfits.size(); i-- > 0;) {
     const BaseOutfitPiece* piece = insertedOutfits[i].Piece();
-    if (piece && s && s->WillInsertOutfit(piece->outfitType, piece->outfitLayer)) continue;
+    if (piece && s && StaysInserted(*s, *piece)) continue;
     // Only the inserted piece leaves: a base piece drawn again in its slot stays.
     if (piece)
       for (size_t j = outfitComponent.size(); j-- > 0;) {
